The risk-monitoring tests assign lists and date-times to message fields but ignore what the setters return, and no case offers a field an object of the wrong class. A setter that lost or released the earlier content, or accepted a reply message as a stop, would go unnoticed.

Please cover this contract with the service's own types. A first assignment returns nothing held, and a second returns the earlier content without the holder releasing it. A wrong class is refused, leaving both field and argument untouched. Include lists inherited by a reply, and the request's stops and start date.

The loop in the reply test builds a one-element MessageArray for each of MensagensErro, MensagensAviso and MensagensSucesso, passes it to SetObjects and discards the return value. Each list is assigned once, so there is never earlier content to return. The contract in Message.h says more than this: SetObjects returns the sequence held before with its elements not released, SetObject returns the object held before, and SetObject throws std::logic_error for an object of a class the field does not accept, leaving the holder and the argument as they were.

This matters because ownership changes hands here. If a setter destroyed the earlier content, a caller still holding a raw pointer into it would be left dangling. If it dropped the content without returning it, the caller could not take responsibility for it. And if a field took any TMessage, a table error that gives Pontos the wrong element type could pass unnoticed. These rules depend partly on the service's declarations, so I want them checked with this service's classes and not only with generic ones.

In the reply loop I assign each list twice. Take MensagensErro: today it receives one RetornoMensagem2 and the result is ignored. With the new lines the first call must return an empty array and the second an array of size 1. The returned array is a temporary that dies at the end of the statement without a holder, so it should produce no release entry. The block already runs under a ReleaseCounter, so a setter that released the first message on behalf of the reply would put an extra entry in the counter. The loop also covers the inherited MensagensErro alongside the two lists of the derived level.

The request needs a case of its own, because there I want to check identity and not just size. I assign a stop to Pontos and keep its raw pointer, then offer a RetornoMensagem2, which has nothing to do with a stop. The call must throw, wrong must still have its one element, and Pontos must still hold the same stop. For the stop I use SMPPontoReprogramacaoModeloIntegracao2, which the neighbouring request test probably puts into Pontos as well, so the accepted side rests on a class known to fit.

DataInicioViagem gets the same treatment through SetObject, since an object field and an array of objects take different setters. The argument has to be declared as ObjectPtr. SetObject takes ObjectPtr&&, so passing a MessagePtr would create a converted temporary, and the caller's pointer would be empty after the refusal whatever the setter did. With an ObjectPtr variable, a non-null value after the throw really shows that the setter left the argument alone.

After the refusals I replace both fields under a ReleaseCounter. The returned stop and date-time must be the very objects stored first, and the counter must still be empty at that point. Resetting the request must then report SMPModeloIntegracao2.Pontos[0] and SMPModeloIntegracao2.DataInicioViagem, in that order, because a release frees arrays of objects before object fields. The earlier objects are still alive in the local variables then, so they cannot account for those two entries.

Building a one-element list takes two statements each time, and the new checks need it in several places, so a small fixture member next to Cls is worthwhile. It returns the MessageArray by value, and the result binds directly to the MessageArray&& parameter. I considered asserting on the text of the exception, but the header promises only the type, so std::logic_error is the right thing to pin down.

I place the new case ahead of the request test that refuses a cycle instead of at the end of the file. It belongs beside that test, and another comment probably refers to the request test by its position as the last one. The opening comment should also mention the setters, since it lists what these tests cover and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The risk-monitoring service: its operations and the parameters each
 // registers, its types in their 23 steps, and its inheritance: base fields
 // first, release from the derived level to its base, inherited arrays given
-// no second item name.
+// no second item name. Also its object fields: what a second assignment
+// hands back and which objects are refused.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,6 +41,12 @@
     // give two different declarations. An unknown name throws std::invalid_argument and fails the
     // test. The cast behind DeclOf is unchecked, so the name has to be a class's, not an array's.
     const ClassDecl& Cls(const std::string& name) const { return RegistryWatch::DeclOf<ClassDecl>(watch.Entry(name)); }
+    // A list holding one fresh message of the named class, ready to be handed to SetObjects.
+    MessageArray ListOf(const std::string& name) const {
+        MessageArray messages;
+        messages.push_back(NewMessage(Cls(name)));
+        return messages;
+    }
     platform::soap::TScopedRegistries registries;  // this test's own, empty at its start
     RegistryWatch watch;
 };
@@ -279,9 +286,10 @@
         // lists and ends with MensagensErro: the order follows the class levels, not the
         // assignments.
         for (const char* list : {"MensagensErro", "MensagensAviso", "MensagensSucesso"}) {
-            MessageArray messages;
-            messages.push_back(NewMessage(Cls("RetornoMensagem2")));
-            reply->SetObjects(list, std::move(messages));
+            EXPECT_TRUE(reply->SetObjects(list, ListOf("RetornoMensagem2")).empty()) << list;
+            // The second assignment hands the first message back. The reply no longer owns it, so
+            // the release below still counts one message for each list.
+            EXPECT_EQ(reply->SetObjects(list, ListOf("RetornoMensagem2")).size(), 1u) << list;
         }
         // Above the 32-bit range: cut to 32 bits, it would read back as 705032704.
         reply->SetInt("IdSMP", 5000000000);
@@ -291,6 +299,39 @@
     // under RetornoInsereSMP2. IdSMP holds no object and leaves no entry.
     EXPECT_EQ(counter.freed, (Strings{"RetornoInsereSMP2.MensagensAviso[0]", "RetornoInsereSMP2.MensagensSucesso[0]",
                                       "RetornoInsereSMP2.MensagensErro[0]"}));
+}
+
+TEST_F(RiskMonitoring, ARequestHandsBackWhatAFieldHeldAndRefusesAnotherClass) {
+    MessagePtr request = NewMessage(Cls("SMPModeloIntegracao2"));
+    EXPECT_TRUE(request->SetObjects("Pontos", ListOf("SMPPontoReprogramacaoModeloIntegracao2")).empty());
+    const TMessage* stop = request->GetObjects("Pontos")[0].get();
+    ObjectPtr date = std::make_unique<soap::TXSDateTime>("2026-01-01T08:00:00");
+    const soap::TRemotable* start = date.get();
+    EXPECT_EQ(request->SetObject("DataInicioViagem", std::move(date)).get(), nullptr);
+
+    // A reply's message is neither a stop nor a date-time. Both refusals leave field and argument
+    // as they were.
+    MessageArray wrongList = ListOf("RetornoMensagem2");
+    EXPECT_THROW(request->SetObjects("Pontos", std::move(wrongList)), std::logic_error);
+    EXPECT_EQ(wrongList.size(), 1u);
+    ASSERT_EQ(request->GetObjects("Pontos").size(), 1u);
+    EXPECT_EQ(request->GetObjects("Pontos")[0].get(), stop);
+    // Declared as ObjectPtr: a MessagePtr would be converted to a temporary and be empty afterwards.
+    ObjectPtr wrongObject = NewMessage(Cls("RetornoMensagem2"));
+    EXPECT_THROW(request->SetObject("DataInicioViagem", std::move(wrongObject)), std::logic_error);
+    EXPECT_NE(wrongObject.get(), nullptr);
+    EXPECT_EQ(request->GetObject("DataInicioViagem"), start);
+
+    testing::ReleaseCounter counter;
+    const MessageArray oldStops = request->SetObjects("Pontos", ListOf("SMPPontoReprogramacaoModeloIntegracao2"));
+    const ObjectPtr oldStart = request->SetObject("DataInicioViagem", std::make_unique<soap::TXSDateTime>());
+    ASSERT_EQ(oldStops.size(), 1u);
+    EXPECT_EQ(oldStops[0].get(), stop);
+    EXPECT_EQ(oldStart.get(), start);
+    EXPECT_TRUE(counter.freed.empty());
+    // The request frees the new contents alone; the earlier ones are this test's now.
+    request.reset();
+    EXPECT_EQ(counter.freed, (Strings{"SMPModeloIntegracao2.Pontos[0]", "SMPModeloIntegracao2.DataInicioViagem"}));
 }
 
 TEST_F(RiskMonitoring, ARequestFreesItsStopsWithTheirNestedDocumentsAndRefusesACycle) {
